The raw directory entry writer must refuse a name, game and maker that another entry already has, but it can miss a duplicate. If the stored name of that other entry has leftover bytes after its NUL, the call goes ahead and the card ends up with two files of the same name and owner. A name should end at its first NUL, or at the end of the field, whenever entries are compared. Leftover bytes in the entry being written should not count as a change of identity that can get the call refused, and they should still be cleared from the stored name.

SameOwnerAndName decides whether two directory entries have the same identity, and it runs memcmp over the whole of fileName, gameName and company. For gameName and company that is right, because they are fixed-width codes. For fileName it is wrong, because a name shorter than CARD_FILENAME_MAX ends at a NUL and the bytes behind that NUL are not part of it. The comment above the function even says that equal names with different padding count as different.

__CARDSetStatusExAsync half compensates for this. It zeroes everything from the first NUL on in the caller's record before comparing. That cleans only one side, because the entries in dir are compared exactly as they were stored. A stored entry with residue behind its NUL therefore never equals a cleaned record, even though both hold the same name.

Take entry 2 with the name "ab", a NUL, then "xyz" and zeros, and a call for entry 4 whose record has the name "ab" and the same gameName and company. Under the present lines the record becomes "ab" followed by 30 zeros. The memcmp meets 'x' against zero at index 3, the search finds no match, and entry 4 is given the identity that entry 2 already has. With names that end at their NUL, both lengths are 2, the two bytes match, and the call returns CARD_RESULT_EXIST, which is -7.

The first SameOwnerAndName call, between dirent and ent, has the same fault in the other direction. Suppose entry 2 itself holds the residue and the caller writes it back as a clean "ab". Today that counts as a changed identity, so the search runs. If entry 5 already holds a clean "ab" with the same owner, the call is refused although the caller has renamed nothing. With the corrected comparison the identity is unchanged, the search is skipped and the other fields can be updated. A caller can notice this difference, but it matches the existing rule that an unchanged identity needs no search.

That correction has a consequence inside the same block. The three memcpy calls for fileName, gameName and company run only when the identity differs. Today this is what replaces a residue-laden stored name with the cleaned one. If I changed only the comparison, entry 2 in the last example would count as unchanged and would keep its "xyz" behind the NUL. So the three copies have to move out of the condition. When the fields are already byte-for-byte equal, copying them stores the same bytes again, so nothing else changes there.

The copies must still come after the search. The refusal path returns from inside the loop, and the existing comment promises that a refusal comes before anything is written to the entry. Placing the copies directly after the closing brace of the condition keeps that promise. The other statement in that comment, that the entry itself cannot match during the search, also holds. The comparison is symmetric, and the loop runs only after the same comparison has found dirent and ent to differ.

I considered cleaning the stored entries before the search instead, but that would alter directory entries that the caller never asked to touch, possibly just before the call is refused. Using strncmp for the name would compare correctly. However, the rule for where a name ends would then live both there and in the loop that clears the caller's padding. I prefer one small helper that returns the name's length, with the field size as its limit. The comparison and the clearing can both use it, and the hand-written loop goes away.

The edge cases are the ends of the length range. A name that fills all 32 bytes has no NUL, so the helper must stop at CARD_FILENAME_MAX without reading further. The memset then gets a size of zero at the position just past the field, which is valid and leaves the name alone. Names where one is a prefix of the other, such as "ab" and "abc", have lengths 2 and 3 and stay different. An entry whose gameName starts with 0xFF is still skipped by the search, whatever its name field holds.

The zeroing of gameName and company under the permission bits stays where it is, before the comparison, because those two fields are still compared whole. The comment saying the caller's record is normalised before it is compared also stays true. The comment on SameOwnerAndName becomes false and has to be rewritten, and the header comment should state where a name ends.

The program's tests already expect -7 from __CARDSetStatusEx on entry 4 for a duplicate, and that result should hold. New cases should pin down four things: a duplicate whose stored name has residue is refused, an entry with residue can be rewritten under its own name even when another entry shares it, the stored name is zero-padded afterwards, and two full-length names that differ in the last byte are still told apart.

@@ -1,6 +1,8 @@
 /* Raw directory entries: copy one out whole, or write the fields of one
  * back. The writer keeps the entry's startBlock, length and padding, and
- * refuses a name, game and maker that another entry already has. */
+ * refuses a name, game and maker that another entry already has. A name
+ * ends at its first NUL or at the end of its field: bytes behind the NUL
+ * are stored as zeros and play no part in the comparison. */
 #include <marvesk/card/CARDPriv.h>
 #include <marvesk/os/OS.h>
 
@@ -14,11 +16,28 @@
     return 0 <= fileNo && fileNo < CARD_MAX_FILE;
 }
 
-/* The whole fixed-size fields are compared, bytes after a name's NUL included, so equal names with
-   different padding count as different. */
+/* The bytes before the first NUL, or CARD_FILENAME_MAX for a name that fills its field. */
+static size_t NameLength(const u8* name)
+{
+    size_t length = 0;
+
+    while (length < CARD_FILENAME_MAX && name[length] != 0x00)
+        length++;
+    return length;
+}
+
+/* Entries on a card may hold leftover bytes behind a name's NUL; they are not compared. */
+static BOOL SameName(const u8* a, const u8* b)
+{
+    size_t length = NameLength(a);
+
+    return length == NameLength(b) && memcmp(a, b, length) == 0;
+}
+
+/* Game and maker are fixed-width codes and are compared whole; the names only up to their end. */
 static BOOL SameOwnerAndName(const CARDDir* a, const CARDDir* b)
 {
-    return memcmp(a->fileName, b->fileName, sizeof a->fileName) == 0 &&
+    return SameName(a->fileName, b->fileName) &&
            memcmp(a->gameName, b->gameName, sizeof a->gameName) == 0 &&
            memcmp(a->company, b->company, sizeof a->company) == 0;
 }
@@ -50,6 +69,7 @@
     CARDDir* dir;
     CARDDir* ent;
     s32 result;
+    size_t nameLength;
     int i;
 
     if (!ValidFileNo(fileNo) || dirent->fileName[0] == 0xFF || dirent->fileName[0] == 0x00)
@@ -64,14 +84,10 @@
         return __CARDPutControlBlock(card, result);
 
     /* The caller's record is normalised before it is compared. */
-    for (i = 0; i < CARD_FILENAME_MAX; i++) {
-        /* Zeros everything from the first NUL on, so "ab", NUL, "xyz" becomes "ab" and zeros. A
-           name that fills the field has no NUL and stays as it is. */
-        if (dirent->fileName[i] == 0x00) {
-            memset(&dirent->fileName[i], 0, (size_t)(CARD_FILENAME_MAX - i));
-            break;
-        }
-    }
+    nameLength = NameLength(dirent->fileName);
+    /* Zeros everything from the first NUL on, so "ab", NUL, "xyz" becomes "ab" and zeros. A name
+       that fills the field has no NUL and stays as it is. */
+    memset(&dirent->fileName[nameLength], 0, CARD_FILENAME_MAX - nameLength);
     /* Must come before the comparison, so that the duplicate search sees the zeroed fields that
        will be stored. */
     if (dirent->permission & PERMISSION_NO_COMPANY) {
@@ -88,10 +104,12 @@
             if (dir[i].gameName[0] != 0xFF && SameOwnerAndName(&dir[i], dirent))
                 return __CARDPutControlBlock(card, CARD_RESULT_EXIST);
         }
-        memcpy(ent->fileName, dirent->fileName, sizeof ent->fileName);
-        memcpy(ent->gameName, dirent->gameName, sizeof ent->gameName);
-        memcpy(ent->company, dirent->company, sizeof ent->company);
     }
+    /* Stored even when the identity is unchanged: the entry's old name may have leftover bytes
+       behind its NUL, and the caller's name, zeroed above, clears them. */
+    memcpy(ent->fileName, dirent->fileName, sizeof ent->fileName);
+    memcpy(ent->gameName, dirent->gameName, sizeof ent->gameName);
+    memcpy(ent->company, dirent->company, sizeof ent->company);
     ent->time = dirent->time;
     ent->bannerFormat = dirent->bannerFormat;
     ent->iconAddr = dirent->iconAddr;
